Each SeenTable test encodes its wanted lists by hand, with raw byte buffers, byte offsets and lengths, and the tests that build a seen report also declare a word buffer and keep the returned count apart from it. This bookkeeping is repeated from test to test and hides the addresses and seconds that a test is about. Please simplify these tests so that the encoding and buffer handling stand in one place, and each case reads as which addresses are wanted, when, and what the report holds. All present checks and their expected values must stay.

The four SeenTable tests all need a wanted list in wire form, and each one builds it itself. Two of them declare a 4-byte array, call writeLe32 once and pass the literal length 4 to applyWanted. The other two size a std::vector<uint8_t> as a count times 4 and fill it in a loop at list.data() + 4 * i. The rule is the same each time, namely consecutive addresses as little-endian words, but it is written out four times in two styles.

Reports have a similar problem. Three tests declare uint32_t words[SeenTable::kMaxWords], because buildReport writes into a buffer that must have room for kMaxWords words, and it returns the count separately. In ReportForgetAndWantedRules the count goes into n, and words[0] is meaningful only because n was asserted first. In CapsAt350Words and BoundedAgainstEndlessWantedLists nobody reads the buffer at all. It exists only because the call needs somewhere to write.

I want three small free functions beside floatAt. wantedList takes a first address and a count, with a default count of 1, and returns the payload bytes. applyList passes such a vector to applyWanted with its own size, and returns the number of addresses used. reportAt builds the report into a vector of kMaxWords words, shrinks the vector to the returned count and returns it. Then the length always travels with the data, in both directions.

A first address plus a count is enough, because every list in these tests is either a single address or a consecutive run. An initializer list of arbitrary addresses would suit the two single-address cases, but the runs of 350 and 400 would still need a loop at the call site. A test fixture that owns a SeenTable is the other obvious choice. It fits badly, since CapsAt350Words uses two tables, t for the report and w for the wanted list. Functions that take the table as an argument serve both without extra structure.

I keep applyList separate from wantedList because of the last check in CapsAt350Words, which needs a payload whose length is not a multiple of 4. Today it passes list.data() with the length 7. With the new functions the test resizes the same list to 7 bytes and applies it as it is. Those bytes are 00 00 10 00 01 00 10, so there is one whole word, 0x100000, followed by three bytes of the next, and the expected return value remains 1. A single function that both encoded and applied the list could not express this case.

For a single address, take HeardSaysWhetherWanted. At present it writes 0xABCDEF into w, which gives the bytes EF CD AB 00, and applies them with length 4 at second 1000. In the new form wantedList(0xABCDEF) allocates 4 bytes and its loop runs once with i equal to 0, so it writes the same word. applyList then passes those 4 bytes and the same second, so the three checks on 0xABCDEF at 1000, 1044 and 1045 see the same table as before.

For a run, take the bounded-growth test. In its last round, round is 39, and the inner loop writes the addresses 13650 to 13999 into a reused vector of 1400 bytes. wantedList(39 * 350, 350) produces exactly that range in a fresh vector. A new vector per round costs 40 small allocations, which does not matter in a test, and the table receives the same 14000 addresses in the same order. Round 0 still starts at address 0.

On the report side, ReportForgetAndWantedRules currently gets n equal to 1 and then reads words[0]. With reportAt the vector itself has size 1, so the assertion moves to words.size() and the check of the flag, version and address bits reads the same element. The assertion has to remain an ASSERT, because indexing an empty vector would be undefined. In CapsAt350Words the size of the returned vector replaces the returned count, still expected to be 350.

One thing deserves care: buildReport is not a pure query, since it also expires old entries. The bounded-growth test calls it only for that effect, at 1000 + 46, before it expects size 0. A function with a name like reportAt could suggest that calling it and dropping the result is pointless, so its comment has to say that it also drops forgotten entries. The existing comment that the checks on find() must come after the report still applies, and it stays directly above that call.

No further test is needed, because the existing expectations already pin down what could go wrong here. If wantedList shifted an address, the checks on entries 349 and 350 would fail, and so would the first check on 0xABCDEF. If reportAt kept its full length, the expected size of 1 would fail. The new functions use only writeLe32, the SeenTable interface and std::vector, all of which this file already uses, so no new include is required.

@@ -36,6 +36,28 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// The payload of a wanted list: count consecutive addresses from first on, each a little-endian
+// word.
+std::vector<uint8_t> wantedList(uint32_t first, uint32_t count = 1) {
+  std::vector<uint8_t> list(count * 4);
+  for (uint32_t i = 0; i < count; ++i) writeLe32(list.data() + 4 * i, first + i);
+  return list;
+}
+
+// Applies the whole payload as received at second now. Returns the number of addresses used.
+size_t applyList(SeenTable& t, const std::vector<uint8_t>& list, uint32_t now) {
+  return t.applyWanted(list.data(), list.size(), now);
+}
+
+// Builds the seen report at second now and returns just the words it holds. This changes the
+// table: building a report also drops the entries that are forgotten by then.
+std::vector<uint32_t> reportAt(SeenTable& t, uint32_t now) {
+  std::vector<uint32_t> words(SeenTable::kMaxWords);
+  const size_t n = t.buildReport(now, words.data());
+  words.resize(n);
+  return words;
 }
 
 TEST(MlatWire, RegistrationLayout) {
@@ -149,16 +171,13 @@
   t.heard(0x000002, now - 60, false, 0);  // too old to report, kept
   t.heard(0x000003, now - 130, false, 0); // forgotten
   t.heard(0x000004, now - 130, false, 0); // kept: still wanted
-  uint8_t wanted[4];
-  writeLe32(wanted, 0x000004);
   // A wanted mark lasts 45 s, so this one runs until now + 25 and protects an aircraft last heard
   // 130 s ago.
-  t.applyWanted(wanted, 4, now - 20);
-  uint32_t words[SeenTable::kMaxWords];
+  applyList(t, wantedList(0x000004), now - 20);
   // Building the report is also what drops the forgotten entries, so the checks on find() have to
   // come after it.
-  size_t n = t.buildReport(now, words);
-  ASSERT_EQ(n, 1u);
+  const std::vector<uint32_t> words = reportAt(t, now);
+  ASSERT_EQ(words.size(), 1u);
   // Bit 31 is the position flag, the version starts at bit 24 and the address fills the low 24
   // bits: 0x82000001.
   EXPECT_EQ(words[0], 0x80000001u | (2u << 24));
@@ -170,9 +189,7 @@
 
 TEST(SeenTable, HeardSaysWhetherWanted) {
   SeenTable t;
-  uint8_t w[4];
-  writeLe32(w, 0xABCDEF);
-  t.applyWanted(w, 4, 1000);
+  applyList(t, wantedList(0xABCDEF), 1000);
   EXPECT_TRUE(t.heard(0xABCDEF, 1000, false, 0));
   // The list came at 1000 and holds for 45 s: 1044 is the last second inside, 1045 the first
   // outside.
@@ -184,35 +201,29 @@
 TEST(SeenTable, CapsAt350Words) {
   SeenTable t;
   for (uint32_t a = 1; a <= 400; ++a) t.heard(a, 1000, false, 0);
-  uint32_t words[SeenTable::kMaxWords];
-  EXPECT_EQ(t.buildReport(1000, words), 350u);
+  EXPECT_EQ(reportAt(t, 1000).size(), 350u);
   EXPECT_EQ(t.size(), 400u) << "the rest stay in the table";
 
   SeenTable w;
-  std::vector<uint8_t> list(400 * 4);
-  for (uint32_t i = 0; i < 400; ++i) writeLe32(list.data() + 4 * i, 0x100000 + i);
+  std::vector<uint8_t> list = wantedList(0x100000, 400);
   // The return value is the number of addresses used. The cap takes them in list order, so entry
   // 349 is stored and entry 350 is not.
-  EXPECT_EQ(w.applyWanted(list.data(), list.size(), 1000), 350u);
+  EXPECT_EQ(applyList(w, list, 1000), 350u);
   EXPECT_TRUE(w.find(0x100000 + 349).has_value());
   EXPECT_FALSE(w.find(0x100000 + 350).has_value());
   // A length that is no multiple of 4 uses the whole words only.
-  EXPECT_EQ(w.applyWanted(list.data(), 7, 1000), 1u);
+  list.resize(7);
+  EXPECT_EQ(applyList(w, list, 1000), 1u);
 }
 
 TEST(SeenTable, BoundedAgainstEndlessWantedLists) {
   SeenTable t;
-  std::vector<uint8_t> list(350 * 4);
   // 40 rounds of 350 new addresses offer 14000 entries, all still wanted at second 1000, so only
   // the table's own limit can stop its growth.
-  for (uint32_t round = 0; round < 40; ++round) {
-    for (uint32_t i = 0; i < 350; ++i) writeLe32(list.data() + 4 * i, round * 350 + i);
-    t.applyWanted(list.data(), list.size(), 1000);
-  }
+  for (uint32_t round = 0; round < 40; ++round) applyList(t, wantedList(round * 350, 350), 1000);
   EXPECT_EQ(t.size(), SeenTable::kMaxEntries);
-  uint32_t words[SeenTable::kMaxWords];
   // 46 s after the lists every wanted mark has run out.
-  t.buildReport(1000 + 46, words);
+  reportAt(t, 1000 + 46);
   EXPECT_EQ(t.size(), 0u) << "never heard and no longer wanted: forgotten";
 }
 
